Times are written quickly only in regions whose long time format consists of hours, minutes, seconds and separators. If the format carries an AM/PM mark, such as "h:mm:ss AP", or quoted words, such as "HH 'h' mm 'min' ss 's'", the locale parses the whole format again for every time. Long lists with a time in each row pay that cost on each row.

In regions that write the digits 0 to 9, times in such formats should be written as directly as the plain ones. The resulting text must stay exactly what the locale writes today, including at midnight and noon.

`PiezasHora` turns the region's time format into a list of `Pieza` values, so that `EscribeHora` can write a time by walking the list. The comment on `Pieza` gives the purpose: the time is written without the locale parsing the format each time. The same comment gives the limit, which is a format with no AM/PM and no quotes. Outside that limit `PiezasHora` returns `std::nullopt`, there are no pieces to walk, and the locale has to do the work for every time.

The cause is one branch. After the four letters 'H', 'h', 'm' and 's' are handled, the condition `c.isLetter() || c == u'\''` rejects the whole format. For "h:mm:ss AP" the loop reads the hour, a colon, the minutes, a colon, the seconds and a space, and then throws them all away at the "A". For "HH 'h' mm 'min' ss 's'" it gives up at the first quote, just after the hour and a space.

This matters most where many times are written at once. The sales front fills a field of its records with `Regional::FechaHora`, probably once per row of a list, and each of those texts contains a time. A shop whose region uses a twelve-hour clock gets no benefit there from the work already done for the plain formats, although its format is hardly more complicated.

The least intrusive solution is to teach the pieces these two constructs. I could instead remember the last time written, but the times in a list mostly differ, so that would seldom help. Rewriting the region's format as a 24-hour one would make it fit the existing pieces, but it would change what the user reads, and following the region is the point of these functions.

The AM/PM mark needs care because its text and its case depend on the locale, and the pattern can spell it "AP", "ap", "Ap" or as a single letter. I do not want to copy the rules for upper and lower case, because they belong to Qt and a copy could drift from them. `LeeMarca` therefore isolates the mark's own pattern and asks `locale.toString` to write it twice, once for `QTime(0, 0)` and once for `QTime(12, 0)`. Both texts are stored in the piece, and writing a time only has to choose between them: `texto` when the hour is below 12, `textoTarde` otherwise.

The mark also changes what "h" means. Beside a mark, "h" counts from 1 to 12, and without one it is the hour of the day, like "H". The present code can turn 'h' into 'H' immediately, because a format with a mark never gets through. Now the decision has to wait until the whole format is read, since the mark may come after the hour or before it. So I keep 'h' in the piece, record in `conMarca` whether a mark appeared, and turn the 'h' pieces into 'H' at the end if none did. An explicit 'H' stays the hour of the day even beside a mark, which is also how Qt treats it.

Quoted text follows the rules of `QLocale::toString`. Two quotes together stand for one quote character, both inside a quoted text and on their own, and a text that is never closed runs to the end of the format. `LeeEntreComillas` applies these rules and leaves the index after the closing quote. Its result goes through `AgregaTexto`, the same function that now takes the separators, so quoted words and the spaces around them join into a single piece. The letters inside the quotes are never looked at as fields, which is essential for a word such as 'min' or 's'.

Take 17:05:09 with the format "h:mm:ss AP" in a region whose marks are AM and PM. Today `PiezasHora` yields no pieces and the locale produces "5:05:09 PM" by parsing the format. With the new parsing the pieces are the hour in 'h', a colon, two-digit minutes, a colon, two-digit seconds, a space and the mark. For 'h', `ValorCampo` computes (17 + 11) % 12 + 1, which is 5, and since 17 is not below 12 the mark is the afternoon one. The text is again "5:05:09 PM".

Take 09:05:07 with "HH 'h' mm 'min' ss 's'". Today this also yields no pieces. With the new parsing there are six: the two-digit hour, " h ", the two-digit minutes, " min ", the two-digit seconds and " s". Walking them gives "09 h 05 min 07 s", which is what the locale writes for that pattern.

Midnight and noon are where a twelve-hour clock usually goes wrong. Hour 0 gives (0 + 11) % 12 + 1, which is 12, with the morning mark. Hour 12 gives 23 % 12 + 1, also 12, with the afternoon mark. Hour 13 gives 1 and hour 23 gives 11. A one-digit result is still padded only when `dosCifras` is set, so "hh" writes 05 where "h" writes 5.

Some formats should still be left to the locale, and I keep those exits. Any other letter outside quotes returns `std::nullopt`, as does a field repeated more than twice, and a locale whose zero digit is not "0" is turned away before the loop starts. An invalid time also keeps its present treatment, because the check on `hora.isValid()` comes before the pieces are used. For a plain format such as "H:mm:ss" the pieces come out as they do now, since an 'H' is never altered and the separators are gathered in the same way.

No caller needs to change: the work stays inside the anonymous namespaces, and the texts are meant to be identical. `Pieza` gains a fourth member, `textoTarde`, which stays empty except in a mark. The comment that excludes AM/PM and quotes becomes false, so it has to describe the new set of fields.

A test should compare `HoraLarga` with `QLocale().toString` given the same time and the region's long format without its zone. It should set the default locale to one with an AM/PM mark and then to one with quoted words, because the public functions read the default. The times worth pinning are 00:00:00, 00:05:09, 11:59:59, 12:00:00, 13:00:00 and 23:59:59, which cover both sides of each boundary. A 24-hour region should stay in the same table, so that the late decision about 'h' is checked in both directions.

@@ -25,12 +25,16 @@
 struct Formatos {
     QLocale locale;
     QString fecha, hora;
-    // The time format as pieces when it is only hours, minutes, seconds and separators (no AM/PM,
-    // no quotes): written here without the locale parsing the format for every time.
+    // The time format as pieces when it is only hours, minutes, seconds, the AM/PM mark and fixed
+    // text (separators, quoted words): written here without the locale parsing the format for
+    // every time.
     struct Pieza {
-        char campo = 0; // 'H', 'm', 's'; 0 for the separator text
+        // 'H' the hour of the day, 'h' the hour from 1 to 12, 'm', 's', 'a' the AM/PM mark;
+        // 0 for fixed text.
+        char campo = 0;
         bool dosCifras = false;
-        QString texto;
+        QString texto;      // the fixed text, or the mark before noon
+        QString textoTarde; // the mark from noon on
     };
     std::optional<QList<Pieza>> piezasHora;
     // The last date written: a list's dates are mostly one day.
@@ -38,11 +42,53 @@
     QString ultimaFechaTexto;
 };
 
+// Adds fixed text to the pieces, joined to the fixed text just before it.
+void AgregaTexto(QList<Formatos::Pieza>& piezas, const QString& texto)
+{
+    if (piezas.isEmpty() || piezas.last().campo != 0)
+        piezas.append(Formatos::Pieza{});
+    piezas.last().texto += texto;
+}
+
+// The quoted text that opens at i, leaving i after it. As QLocale::toString reads it: two quotes
+// together are one quote, inside the text or on their own; a text left open runs to the end.
+QString LeeEntreComillas(const QString& formato, qsizetype& i)
+{
+    const QChar comilla = u'\'';
+    ++i;
+    if (i < formato.size() && formato[i] == comilla) {
+        ++i;
+        return QString(comilla);
+    }
+    QString texto;
+    while (i < formato.size()) {
+        if (formato[i] == comilla) {
+            ++i;
+            if (i >= formato.size() || formato[i] != comilla)
+                break;
+        }
+        texto += formato[i];
+        ++i;
+    }
+    return texto;
+}
+
+// The AM/PM mark that starts at i ("AP", "ap", "Ap", "a"), leaving i after it. The locale itself
+// writes both texts, so their words and their case are its own.
+Formatos::Pieza LeeMarca(const QLocale& locale, const QString& formato, qsizetype& i)
+{
+    const bool conP = i + 1 < formato.size() && formato[i + 1].toLower() == u'p';
+    const QString marca = formato.mid(i, conP ? 2 : 1);
+    i += marca.size();
+    return {'a', false, locale.toString(QTime(0, 0), marca), locale.toString(QTime(12, 0), marca)};
+}
+
 std::optional<QList<Formatos::Pieza>> PiezasHora(const QLocale& locale, const QString& formato)
 {
     if (locale.zeroDigit() != QStringLiteral("0"))
         return std::nullopt;
     QList<Formatos::Pieza> piezas;
+    bool conMarca = false;
     for (qsizetype i = 0; i < formato.size();) {
         const QChar c = formato[i];
         if (c == u'H' || c == u'h' || c == u'm' || c == u's') {
@@ -51,16 +97,26 @@
                 ++n;
             if (n > 2)
                 return std::nullopt;
-            // Without AM/PM an "h" is the hour of the day, as "H".
-            piezas.append(Formatos::Pieza{c == u'h' ? 'H' : char(c.unicode()), n == 2, {}});
+            piezas.append(Formatos::Pieza{char(c.unicode()), n == 2, {}, {}});
             i += n;
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c == u'A' || c == u'a') {
+            piezas.append(LeeMarca(locale, formato, i));
+            conMarca = true;
+        } else if (c == u'\'') {
+            AgregaTexto(piezas, LeeEntreComillas(formato, i));
+        } else if (c.isLetter()) {
             return std::nullopt;
         } else {
-            if (piezas.isEmpty() || piezas.last().campo != 0)
-                piezas.append(Formatos::Pieza{});
-            piezas.last().texto += c;
+            AgregaTexto(piezas, QString(c));
             ++i;
+        }
+    }
+    // Without AM/PM an "h" is the hour of the day, as "H". The mark may come after the hour, so
+    // this is known only here.
+    if (!conMarca) {
+        for (Formatos::Pieza& p : piezas) {
+            if (p.campo == 'h')
+                p.campo = 'H';
         }
     }
     return piezas;
@@ -95,6 +151,20 @@
 
 namespace {
 
+int ValorCampo(char campo, const QTime& hora)
+{
+    switch (campo) {
+    case 'H':
+        return hora.hour();
+    case 'h':
+        return (hora.hour() + 11) % 12 + 1; // 0 and 12 are 12, 13 is 1
+    case 'm':
+        return hora.minute();
+    default:
+        return hora.second();
+    }
+}
+
 void EscribeHora(QString& texto, const QTime& hora)
 {
     const Formatos& f = FormatosActuales();
@@ -103,10 +173,12 @@
         return;
     }
     for (const Formatos::Pieza& p : *f.piezasHora) {
-        const int valor = p.campo == 'H' ? hora.hour() : p.campo == 'm' ? hora.minute() : hora.second();
         if (p.campo == 0) {
             texto += p.texto;
+        } else if (p.campo == 'a') {
+            texto += hora.hour() < 12 ? p.texto : p.textoTarde;
         } else {
+            const int valor = ValorCampo(p.campo, hora);
             if (p.dosCifras || valor >= 10)
                 texto += QLatin1Char(char('0' + valor / 10));
             texto += QLatin1Char(char('0' + valor % 10));
